The spectrum tests only ever run the analyser at 48 kHz, although it takes the sample rate with each pass. If a bin were labelled with the wrong frequency at 44.1 or 96 kHz, or if bars kept the layout of the previous rate after a change, the tests would still pass.

Please cover other rates. A tone should be found at its bin with the right frequency and the usual amplitude at 44.1 and 96 kHz. When one analyser changes rate between passes, silent ones included, its frequencies and the display bars should follow. Existing tests should keep their 48 kHz behaviour.

The sample rate is an argument of `calculateSpectrum`, but the helper that most simple tests would use, `runPass`, fills that argument with the constant `Rate`, which is 48000. `fullScaleSine` divides by the same constant when it generates its samples. A test written with these two helpers therefore cannot express a 44.1 kHz signal, and a pass at another rate has to be assembled by hand.

This gap matters because the rate does more than scale one number. `SpectrumAnalyserThread` remembers the rate its elements' frequencies belong to, so it probably rewrites them only when the rate changes. It also hands readers a stamp that names that set of frequencies, and `Spectrograph` keeps a plan of which elements raise which bar, tied to that stamp. A change of rate is the one event that has to pass through both of these shortcuts, and tests at a single rate never trigger it.

A concrete input shows the limit. At 44100 Hz, bin 1024 of a 32768-frame window stands for 1024 × 44100 / 32768 = 1378.125 Hz. Today `fullScaleSine(1378.125)` generates that tone for 48000 Hz, which places it near bin 940.8, between two bins. `runPass` then analyses it at 48000 Hz, so bin 1024 is labelled 1500 Hz. With the rate given to both helpers, the same tone completes exactly 1024 cycles in the window, and bin 1024 should carry 1378.125 Hz. At 96000 Hz the corresponding tone is 3000 Hz.

I give both helpers a trailing `rate` parameter that defaults to `Rate`. Existing calls keep their meaning without being touched, and in a new test the signal and the pass can name the same rate. Turning `Rate` itself into something variable would be worse, because the 1500 Hz expectations depend on it being 48000. The comment above `N` states the bin positions for 48000 without saying that this is the rate of the pass, so it needs to say that they hold for a pass at `Rate`.

The first new test is data-driven, with rows for 44.1 kHz and 96 kHz, one below and one above the rate used so far. It places the tone on bin 1024 of the row's rate and expects that bin to carry the tone's frequency. The expected amplitude is 0.874 within 0.001 on both rows. The window holds the same 1024 cycles whatever the rate is called, so the magnitude has no reason to change.

The same test pins the ends of the filled range. Frequencies start at `FirstBin`, which is index 12, and stop at `N / 2`. Both limits are indices and not frequencies, so elements 11 and `N / 2 + 1` should stay at 0 Hz at either rate, while element `N / 2` should stand at half the rate: 22050 Hz on the first row and 48000 Hz on the second. An implementation that hard-coded 24000 Hz as the top would fail there.

`runPass` makes a fresh analyser for each call, so it cannot show what happens when the rate changes under an analyser that has already run. The second test therefore keeps one `SpectrumAnalyserThread` and one `Spectrograph` alive while the rate goes from 48000 to 44100, then 96000, and back to 48000. The return to 48000 matters because frequencies left over from 96 kHz would be just as wrong as those left over from the first rate.

At each rate the silent window comes first. The analyser skips writing blocks that are silent again, which is safe for amplitudes but would be wrong for frequencies if the shortcut ever covered them too. Checking every frequency from `FirstBin` to `N / 2` after the silent pass as well as after the tone pins that down. The received spectrum has to be read through a const reference, because the non-const `operator[]` forgets the levels, and the fold would then no longer use its stored plan. I also check that the levels are known before folding, so the test cannot quietly take the slower path.

For the bars I want an expectation that does not come from another fold. A bar's edge is its upper frequency, and an element belongs to the first bar whose edge is not below it, which is exactly what `std::lower_bound` returns on the edges. The tone samples never change and always sit on bin 1024, so the loudest bar must be the one holding 1024 × rate / `N`. With ninety bars spaced evenly by octave from 20 to 20000 Hz, that is bar 56 at 48000 Hz, bar 55 at 44100 Hz and bar 65 at 96000 Hz. A plan kept from the previous rate would leave the peak in the old bar and fail the comparison.

I leave out a check that two passes at the same rate share a stamp. The stamp only promises that equal stamps mean equal frequencies, so a fresh stamp for each pass would be wasteful but correct, and a test should not forbid it. Nothing outside the tests has to change, since the rate is already an argument of the pass.

@@ -26,7 +26,7 @@
 namespace {
 
 // Frames per analysis window; the tests below rely on N = 32768, so bin k lies at k × 48000 /
-// 32768 Hz and bin 1024 is exactly 1500 Hz.
+// 32768 Hz and bin 1024 is exactly 1500 Hz in a pass at Rate.
 constexpr int N = SpectrumAnalyserThread::SampleCount;
 constexpr int Rate = 48000;
 
@@ -42,11 +42,11 @@
     return window;
 }
 
-QByteArray fullScaleSine(double frequency)
-{
-    return stereoWindow([frequency](int i) {
+QByteArray fullScaleSine(double frequency, int rate = Rate)
+{
+    return stereoWindow([frequency, rate](int i) {
         // 2147483647 is qint32's maximum, so the peak reaches full scale without overflow.
-        return qint32(std::lround(2147483647.0 * std::sin(2.0 * M_PI * frequency * i / Rate)));
+        return qint32(std::lround(2147483647.0 * std::sin(2.0 * M_PI * frequency * i / rate)));
     });
 }
 
@@ -86,14 +86,15 @@
 // Runs one synchronous pass on a fresh analyser and captures the spectrum from its
 // calculationComplete signal; the direct connection fires inside calculateSpectrum, so result is
 // filled by the time it returns.
-FrequencySpectrum runPass(QByteArray& window, WindowFunction windowFunction = ScaledHannWindow)
+FrequencySpectrum runPass(QByteArray& window, WindowFunction windowFunction = ScaledHannWindow,
+                          int rate = Rate)
 {
     SpectrumAnalyserThread worker;
     worker.setWindowFunction(windowFunction);
     FrequencySpectrum result;
     QObject::connect(&worker, &SpectrumAnalyserThread::calculationComplete,
                      [&result](const FrequencySpectrum& spectrum) { result = spectrum; });
-    worker.calculateSpectrum(reinterpret_cast<quint8*>(window.data()), Rate, 8);
+    worker.calculateSpectrum(reinterpret_cast<quint8*>(window.data()), rate, 8);
     return result;
 }
 
@@ -137,6 +138,10 @@
     void barsFromTheLevelsEqualBarsFromTheElements_data();
     void barsFromTheLevelsEqualBarsFromTheElements();
     void writingAnElementForgetsTheLevels();
+
+    void binsStandAtTheFrequenciesOfTheirRate_data();
+    void binsStandAtTheFrequenciesOfTheirRate();
+    void barsFollowANewRate();
 };
 
 void SpectrumTest::silenceGivesAnEmptySpectrum()
@@ -868,5 +873,63 @@
     QVERIFY(foldedFromElements(spectrum));
 }
 
+void SpectrumTest::binsStandAtTheFrequenciesOfTheirRate_data()
+{
+    QTest::addColumn<int>("rate");
+
+    QTest::newRow("44.1 kHz") << 44100;
+    QTest::newRow("96 kHz") << 96000;
+}
+
+// The rate changes what frequency a bin stands for, not which bins are filled or how loud they are.
+void SpectrumTest::binsStandAtTheFrequenciesOfTheirRate()
+{
+    QFETCH(int, rate);
+
+    const double tone = 1024.0 * rate / N;          // exactly on bin 1024
+    QByteArray window = fullScaleSine(tone, rate);
+    const FrequencySpectrum spectrum = runPass(window, ScaledHannWindow, rate);
+    QCOMPARE(spectrum[1024].frequency, tone);
+    QVERIFY(std::fabs(spectrum[1024].amplitude - 0.874) < 0.001);
+    QCOMPARE(spectrum[11].frequency, 0.0);
+    QCOMPARE(spectrum[12].frequency, 12.0 * rate / N);
+    QCOMPARE(spectrum[N / 2].frequency, rate / 2.0);
+    QCOMPARE(spectrum[N / 2 + 1].frequency, 0.0);
+}
+
+// One analyser and one Spectrograph through changes of rate: the edges and the range stay, so only
+// the spectra tell the fold that their elements have moved to other bars.
+void SpectrumTest::barsFollowANewRate()
+{
+    QByteArray silence(N * 8, '\0');
+    QByteArray tone = fullScaleSine(1500.0);        // the same samples lie on bin 1024 at any rate
+    SpectrumAnalyserThread worker;
+    FrequencySpectrum last;
+    QObject::connect(&worker, &SpectrumAnalyserThread::calculationComplete,
+                     [&last](const FrequencySpectrum& spectrum) { last = spectrum; });
+    Spectrograph bars;
+    bars.setParams(90, 20.0, 20000.0);
+    bars.edges = logEdges(90, 20, 20000);
+
+    for (int rate : {Rate, 44100, 96000, Rate}) {
+        // Silence first: a pass with no level to write must still move the frequencies.
+        for (QByteArray* window : {&silence, &tone}) {
+            worker.calculateSpectrum(reinterpret_cast<quint8*>(window->data()), rate, 8);
+            const FrequencySpectrum& spectrum = last;      // reading, not writing
+            for (int i = SpectrumAnalyserThread::FirstBin; i <= N / 2; ++i)
+                QCOMPARE(spectrum[i].frequency, double(i) * rate / N);
+            QVERIFY(spectrum.levels().isKnown());
+            bars.spectrumChanged(spectrum);
+        }
+        // The tone belongs to the first bar whose edge is not below its frequency.
+        const auto edge = std::lower_bound(bars.edges.constBegin(), bars.edges.constEnd(), 1024.0 * rate / N);
+        const auto loudest = std::max_element(bars.bars.constBegin(), bars.bars.constEnd(),
+                                              [](const Spectrograph::Bar& a, const Spectrograph::Bar& b) {
+                                                  return a.value < b.value;
+                                              });
+        QCOMPARE(int(loudest - bars.bars.constBegin()), int(edge - bars.edges.constBegin()));
+    }
+}
+
 QTEST_GUILESS_MAIN(SpectrumTest)
 #include "test_spectrum.moc"
